The tests for windows in the bottom right corner leave gaps. The reopening of a window is checked only if that window happens to be visible, so it can pass with nothing looked at. The parts list opened from its menu item is never grown or opened a second time. If that window is not found, the test waits in the modal loop instead of failing.

Please make both tests require each window to come up on every opening, take the parts list through growing and reopening from its menu item, and check that a grown window still holds its last button.

Both tests drive a modal window from a zero timer: the timer is set, the window's loop is started, and the callback does the checks and closes the window. This pattern is written out three times, and the copies do not all treat a window that does not come up the same way. That difference is the root of the weaknesses here, so I want to settle it in one place.

The weakest copy is the second opening in the test over the cases. Its callback says `if (w->isVisible()) ExpectWhole(*w, "opened again")` and then rejects the window. If the window is not visible, no check is made and nothing records it, because `seen` belongs to the first opening only. The reopening is therefore verified on a condition that the test never verifies itself.

The menu item test has the opposite problem. Its callback looks up `TForm25` by name and returns at once when the lookup gives a null pointer or the window is not visible. Suppose the dialog is up but its object name is different: `findChild` gives null, `seen` stays false and the callback ends without closing anything. The `trigger()` call is then still inside the modal loop, and `EXPECT_TRUE(seen)`, which should report the failure, is not reached.

There is a third hazard in the same lines. If triggering the item ran no loop at all, the timer's callback would still be pending when the test body ends. The callback captures `seen` by reference, so a later event loop could run it against a variable that no longer exists. A failed expectation would then be followed by undefined behaviour, which makes the real failure harder to read.

I solve these with one helper in the fixture, `WhileUp`. It takes a function that finds the window, a function that opens it and the steps to take while it is up. The lookup has to be a function because the parts list is made on first use. Calling `BomDialog()` beforehand would be simpler, but the test would then no longer cover the menu item making the window itself.

Inside the helper, `seen` becomes true only when the window exists and is visible, and the steps run only then. Afterwards the callback asks `QApplication::activeModalWidget()` for whatever is still up and closes it. In the example with the wrong object name, the lookup still gives null, but the dialog is now closed, `trigger()` returns, and the expectation fails with "did not come up". The timer call is tied to a local `QObject`, so a callback that never ran is discarded when the helper returns.

Closing whatever is left up has one consequence that I must compensate for. Today the menu item test depends on `Button5Click()` to end the loop, so a button that stopped working would stall the test. With the helper closing leftovers, the same fault would pass unnoticed. I therefore expect the window to be hidden straight after `Button5Click()`, which keeps that requirement and turns a stall into an ordinary failure.

I leave the settling wait out of the helper. The first opening waits 50 ms before its checks, because the placing done at showing must be over by then. The reopening in the test over the cases is checked at once, without a wait, and a wait inside the helper would weaken that by forgiving a window that first appears elsewhere and moves afterwards. Each set of steps keeps its own timing.

The parts list deserves the longer sequence from its menu item as well. At present that test only opens it, waits, checks it and cancels. The other test already grows this same dialog and opens it again, but through `exec()` directly, whereas the user goes through `N_BomList`, which probably does some preparation of its own before the window shows. Repeating growth and reopening through the item covers the real route, and the expectations are the ones the direct route already meets.

Position alone does not tell whether a grown window is still usable. `ExpectWhole` looks at the frame against the screen, so a window could sit exactly in its corner while its lowest controls are cut off by its own edge. I add `ExpectInside`, which maps a button into its window and requires the button to be visible and to lie within the window's rectangle. For instance, in a window 400 wide and 300 high, a button at y 280 with a height of 25 ends at row 304, while the last row is 299. The present checks accept that if the frame is in place, and the new one refuses it.

The button to look at is the last one of each dialog: `Button5` for `TForm25`, and `Button2` for `TForm6` and `TForm7`. Each case names it through a function of its own beside `caption`, since the cases hold their windows as `QDialog`. I considered walking over every child widget instead, but internal children of combo boxes and lists may legitimately lie outside the visible area, so such a check would need exceptions. One named button per window is more precise, and `QPushButton` gets its own include because the file now uses the type directly.

I deliberately do not compare the exact height of the reopened window with its grown height. Qt may fit a dialog's size again when it shows, so an exact comparison would pin toolkit behaviour instead of the program's promise. The corner and the button inside the window are what matter to the user, and they hold for whatever size the layout settles on.

What the tests should pin down afterwards is clear. Every opening must bring its window up. The window must be whole in the corner when opened, when grown and when opened again, and its last button must be inside it after growing and after reopening. All the existing position checks remain, and the one for reopening no longer depends on a condition. The program itself needs no change, because these expectations follow from the layouts and from the placing that is already tested.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,32 @@
     EXPECT_EQ(frame.bottom(), free.bottom()) << when;
   }
 
+  // The button is shown whole inside its window, not cut off by the window's edge.
+  static void ExpectInside(const QWidget& w, const QWidget& button, const std::string& when) {
+    const QRect place(button.mapTo(&w, QPoint(0, 0)), button.size());
+    EXPECT_TRUE(button.isVisible()) << when;
+    EXPECT_TRUE(w.rect().contains(place))
+        << when << ": " << Text(place) << " in " << Text(w.rect());
+  }
+
+  // Runs `open`, which shows the window and runs its modal loop, and takes `steps` once the
+  // window is up. Whatever is still up after them is closed, so that a window that was not
+  // found fails the test instead of holding it in the loop.
+  static void WhileUp(const std::function<QDialog*()>& window, const std::function<void()>& open,
+                      const std::function<void(QDialog&)>& steps) {
+    bool seen = false;
+    // The call goes with this object: an `open` that ran no loop leaves nothing to run later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QDialog* w = window();
+      seen = w != nullptr && w->isVisible();
+      if (seen) steps(*w);
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    open();
+    EXPECT_TRUE(seen) << "did not come up";
+  }
+
   // A caption of the window given many lines: its layout grows the window from its top-left
   // corner.
   static void GrowByItsLayout(QWidget& w, QLabel* caption) {
@@ -63,64 +90,72 @@
     // The window, made or found as the program makes it.
     std::function<QDialog*()> window;
     std::function<QLabel*(QDialog&)> caption;
+    // Its last button.
+    std::function<QPushButton*(QDialog&)> button;
   };
   std::unique_ptr<rozararez::TForm6> busNets;
   std::unique_ptr<rozararez::TForm7> netChoice;
   const Case cases[] = {
       {"TForm25",
        [&]() -> QDialog* { return &form_->BomDialog(); },
-       [](QDialog& d) { return static_cast<sheetsui::TForm25&>(d).StaticText1; }},
+       [](QDialog& d) { return static_cast<sheetsui::TForm25&>(d).StaticText1; },
+       [](QDialog& d) { return static_cast<sheetsui::TForm25&>(d).Button5; }},
       {"TForm6",
        [&]() -> QDialog* {
          busNets = std::make_unique<rozararez::TForm6>(form_.get());
          return busNets.get();
        },
-       [](QDialog& d) { return static_cast<rozararez::TForm6&>(d).StaticText1; }},
+       [](QDialog& d) { return static_cast<rozararez::TForm6&>(d).StaticText1; },
+       [](QDialog& d) { return static_cast<rozararez::TForm6&>(d).Button2; }},
       {"TForm7",
        [&]() -> QDialog* {
          netChoice = std::make_unique<rozararez::TForm7>(form_.get());
          return netChoice.get();
        },
-       [](QDialog& d) { return static_cast<rozararez::TForm7&>(d).StaticText1; }},
+       [](QDialog& d) { return static_cast<rozararez::TForm7&>(d).StaticText1; },
+       [](QDialog& d) { return static_cast<rozararez::TForm7&>(d).Button2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDialog* w = c.window();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      if (!w->isVisible()) return;
-      seen = true;
+    const auto window = [w] { return w; };
+    const auto open = [w] { w->exec(); };
+    WhileUp(window, open, [&](QDialog&) {
       // The window settles first: whatever placing it does at its showing is over.
       QTest::qWait(50);
       ExpectWhole(*w, "opened");
       GrowByItsLayout(*w, c.caption(*w));
       ExpectWhole(*w, "grown");
-      w->reject();
+      ExpectInside(*w, *c.button(*w), "grown");
     });
-    w->exec();
-    EXPECT_TRUE(seen) << "did not come up";
-    QTimer::singleShot(0, [&] {
-      if (w->isVisible()) ExpectWhole(*w, "opened again");
-      w->reject();
+    WhileUp(window, open, [&](QDialog&) {
+      ExpectWhole(*w, "opened again");
+      ExpectInside(*w, *c.button(*w), "opened again");
     });
-    w->exec();
   }
 }
 
-// The parts list as the user opens it, from its menu item.
+// The parts list as the user opens it, from its menu item: the first time, when the item makes
+// the window, and again after the window has grown.
 TEST_F(BottomRightWindows, ThePartsListOpensWholeInTheCornerFromItsMenuItem) {
   form_->show();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = form_->findChild<sheetsui::TForm25*>("TForm25");
-    if (w == nullptr || !w->isVisible()) return;
-    seen = true;
+  const auto window = [&] { return form_->findChild<sheetsui::TForm25*>("TForm25"); };
+  const auto open = [&] { Item("N_BomList")->trigger(); };
+  WhileUp(window, open, [&](QDialog& d) {
+    auto& w = static_cast<sheetsui::TForm25&>(d);
     QTest::qWait(50);
-    ExpectWhole(*w, "opened");
-    w->Button5Click();
+    ExpectWhole(w, "opened");
+    GrowByItsLayout(w, w.StaticText1);
+    ExpectWhole(w, "grown");
+    ExpectInside(w, *w.Button5, "grown");
+    w.Button5Click();
+    EXPECT_FALSE(w.isVisible()) << "Button5 left the window open";
   });
-  Item("N_BomList")->trigger();
-  EXPECT_TRUE(seen);
+  WhileUp(window, open, [&](QDialog& d) {
+    QTest::qWait(50);
+    ExpectWhole(d, "opened again");
+    ExpectInside(d, *static_cast<sheetsui::TForm25&>(d).Button5, "opened again");
+  });
 }
 
 }  // namespace
